The generator benchmarks leave out access modes that workloads can use. The basic pattern is timed only as sequential or random, never over an explicit LBA list, and the multi-range pattern is timed only with random ranges. A slowdown of Next in those modes would go unnoticed. Please measure the basic pattern over an LBA list, both a short list and one too large for the small caches, and the multi-range pattern with sequential ranges, for the same range counts as today. The existing benchmarks must keep their names and settings so that earlier results stay comparable.

The file exists to put a number on one Next call of each access-pattern generator, because the worker makes that call for every I/O it submits. The number is only useful for the paths that are actually run. At present BM_BasicNext picks between kAccessRandom and kAccessSequential through its single argument, and BM_MultiRangeNext sets kAccessRandom on every range. Nothing in the file times any other mode.

The records header names three access modes for a basic pattern: sequential, random and kAccessLbaList. The third goes with its own range type, kRangeLbaList, and a vector of addresses in lbaList. A multi-range range knows two modes, sequential for the value 1 and random for anything else. Two modes are therefore unmeasured: the basic LBA list, and sequential multi-range.

These two are worth timing because they probably do different work. A random multi-range I/O has to draw an offset, while a sequential one probably advances the range's currentLba and wraps at the end of the range. An LBA-list I/O reads an entry from a vector, so its cost can depend on how large the list is. Neither cost can be deduced from the numbers the file produces today.

The obvious place for the LBA list is a third value of the argument of BM_BasicNext. I decide against that, because the argument is called random and a value of 2 would make no sense under that name. Renaming the argument would change the reported names, such as BM_BasicNext/random:0, and any comparison with saved output matches on those names. A separate benchmark, BM_BasicLbaListNext, avoids both problems and can have an argument of its own for the list length.

The same argument applies to the multi-range pattern. A second argument on BM_MultiRangeNext would turn BM_MultiRangeNext/ranges:16 into a longer name. I keep that benchmark as it is and register BM_MultiRangeSequentialNext beside it, with the same range counts of 1 and 16, so that the two can be read against each other line by line.

Separate benchmarks should not mean copied settings. If the transfer size or the mix is written twice, the two copies can drift apart and the comparison between modes loses its meaning. So BasicInput holds what the basic benchmarks share: namespace 1, 70 percent reads, 4096-byte transfers and the loop count 0xFFFFFFFF. The caller passes the workload and the range type, and BM_BasicNext still sets rangePercent to 100 itself, because that field belongs to kRangePercent only. MultiRangeInput does the same for the ranges and takes the range count and the workload.

For the existing benchmarks the resulting input is the same as before. With random:1, today's code fills kAccessRandom, kRangePercent, 100 percent, 70 percent reads, 4096 bytes and 0xFFFFFFFF loops, and the new code fills exactly those values through the helper. With ranges:16, sixteen ranges with kAccessRandom, 50 percent reads and 10 percent trims are built either way. The input is built before RunGenerator is called, so the extra function call does not fall inside the measured loop.

The LBA list needs addresses that are valid and not trivially ordered. The drive has 2^24 blocks of 512 bytes, so a 4 KiB transfer covers 8 blocks and there are 2,097,152 aligned places for it. Entry i goes to place i * 1000003 modulo that count, multiplied by 8 blocks. The first four entries are then LBA 0, 8000024, 16000048 and 7222856: the third is still below the end of the namespace, and the fourth has wrapped around.

The multiplier is odd and the number of places is a power of two, so no place repeats until all of them have been used. The longest list has 1,048,576 entries, which is half the places, so all its addresses are distinct. The highest place is 2,097,151, which is LBA 16777208, and a transfer of 8 blocks there ends exactly at the last block of the namespace. No entry can therefore reach beyond the drive. I prefer this to Random::Get for filling the list: that source is seeded from the system clock, so the list would differ from run to run, and building it would also consume draws from the source the generators share.

The two list lengths have different purposes. Sixteen entries take 128 bytes, so reading them costs next to nothing and the figure shows the bare logic of the mode. The long list takes 8 MiB, which is more than many second-level caches hold, so fetching the entries becomes part of the figure. If the generator reads the list in order, which is probable, hardware prefetching will hide some of that cost, but this is also what a real workload with a long list would see.

The pattern must not finish during a run, since the generator's interface says that the caller asks no more once Next has returned true. The short list is the tightest case. If a loop is one pass over the list, which I take to be so but still have to check in the basic generator, 16 entries at 4,294,967,295 loops give 68,719,476,720 calls. That is far beyond the iterations a benchmark run normally makes. The multi-range input keeps the same loop count, so changing its mode should not bring its end noticeably closer.

The number of blocks of the drive is now needed in two places, the simulator configuration and the list. I give it a name, kDriveBlocks, next to the block size and use it in both, so that someone who shrinks the drive later does not end up with addresses beyond its end. The value stays 1 << 24, so the simulated drive itself is unchanged. The comment at the top of the file also needs to say which modes are covered, because it is the first thing a reader consults to find out what is measured.

I leave the tracker benchmark alone. It is a different component with its own choice of combinations, and extending it would answer a different question from which generator modes are timed. I also leave the measuring loop in RunGenerator as it is, since any extra work in there would shift the existing figures, and those are meant to remain comparable.

There is no assertion to write here, because a benchmark binary reports figures instead of verdicts. What should be checked is that a run lists BM_BasicLbaListNext with entries:16 and entries:1048576, BM_MultiRangeSequentialNext with ranges:1 and ranges:16, and the old names unchanged, none of them ending in an error. If a unit test of the generators does not already cover it, one could also pin down that a list entry whose transfer ends at the last block of the namespace is accepted, because the new list is laid out over the whole namespace.

@@ -1,5 +1,6 @@
-// Per-I/O costs on the worker's hot path: one Next of each access-pattern generator and one Track of the performance
-// tracker (with and without histogram and interval samples).
+// Per-I/O costs on the worker's hot path: one Next of each access-pattern generator in each of its access modes
+// (sequential, random and, for the basic pattern, an LBA list) and one Track of the performance tracker (with and
+// without histogram and interval samples).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +17,10 @@
 #include "spdk/env.h"
 
 namespace {
+
+// Geometry of the simulated drive's namespace 1. The LBA list below is laid out over it.
+constexpr uint64_t kDriveBlocks = 1u << 24;
+constexpr uint32_t kDriveBlockBytes = 512;
 
 // One attached simulated drive for the whole process: namespace 1 has 16 Mi blocks of 512 bytes.
 class Drive {
@@ -35,7 +40,7 @@
     if (kyt_env_test_init("kyt_workload_units_bench") != 0) return;
     kyt_env_test_set_clock_scale(50);
     kyt::sim::SimConfig config;
-    config.namespaces[0].blocks = 1u << 24;
+    config.namespaces[0].blocks = kDriveBlocks;
     config.store_first_8_bytes = true;
     char address[32];
     // The domain varies with the process id so that concurrent runs use different addresses: pid
@@ -77,32 +82,61 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Basic pattern over the whole namespace: sequential or random, 4 KiB, a 70/30 read/write mix.
-void BM_BasicNext(benchmark::State& state) {
+// Transfer size of the basic-pattern benchmarks.
+constexpr uint32_t kBasicXferBytes = 4096;
+
+// The settings shared by the basic-pattern benchmarks: 4 KiB transfers on namespace 1 with a 70/30 read/write mix.
+// The loop count is the largest there is, so that a run ends long before the pattern does.
+AccessPatternInput BasicInput(uint32_t workload, uint32_t range_type) {
   AccessPatternInput input;
   input.type = kAccessPatternBasic;
   input.basic.nsid = 1;
+  input.basic.workload = workload;
+  input.basic.rangeType = range_type;
+  input.basic.readPercent = 70;
+  input.basic.xferSize = kBasicXferBytes;
+  input.basic.loops = 0xFFFFFFFFu;
+  return input;
+}
+
+// Basic pattern over the whole namespace: sequential or random.
+void BM_BasicNext(benchmark::State& state) {
   // Argument 0 runs the sequential workload and 1 the random one.
-  input.basic.workload = state.range(0) != 0 ? kAccessRandom : kAccessSequential;
-  input.basic.rangeType = kRangePercent;
+  AccessPatternInput input = BasicInput(state.range(0) != 0 ? kAccessRandom : kAccessSequential, kRangePercent);
   input.basic.rangePercent = 100;
-  input.basic.readPercent = 70;
-  input.basic.xferSize = 4096;
-  input.basic.loops = 0xFFFFFFFFu;
   RunGenerator(state, input);
 }
 BENCHMARK(BM_BasicNext)->Arg(0)->Arg(1)->ArgName("random");
 
-// Multi-range pattern: `ranges` random ranges of equal weight, each with four transfer sizes.
-void BM_MultiRangeNext(benchmark::State& state) {
+// Basic pattern over an explicit LBA list: `entries` distinct 4 KiB-aligned addresses scattered over the whole
+// namespace. The short list (128 bytes) shows the cost of the mode itself, the long one (8 MiB) adds the cost of
+// fetching entries that do not fit in the small caches.
+void BM_BasicLbaListNext(benchmark::State& state) {
+  AccessPatternInput input = BasicInput(kAccessLbaList, kRangeLbaList);
+  const uint64_t entries = static_cast<uint64_t>(state.range(0));
+  constexpr uint64_t kXferBlocks = kBasicXferBytes / kDriveBlockBytes;
+  constexpr uint64_t kPlaces = kDriveBlocks / kXferBlocks;
+  // An odd stride over a power of two of places visits every place once before it repeats one. The list is the
+  // same in every run: entries 0 to 3 are LBA 0, 8000024, 16000048 and 7222856.
+  constexpr uint64_t kStride = 1000003;
+  input.basic.lbaList.reserve(entries);
+  for (uint64_t i = 0; i < entries; ++i) {
+    input.basic.lbaList.push_back(i * kStride % kPlaces * kXferBlocks);
+  }
+  RunGenerator(state, input);
+}
+BENCHMARK(BM_BasicLbaListNext)->Arg(16)->Arg(1 << 20)->ArgName("entries");
+
+// The settings shared by the multi-range benchmarks: `ranges` ranges of equal weight, all of the access mode
+// `workload`, each with four transfer sizes.
+AccessPatternInput MultiRangeInput(int ranges, uint32_t workload) {
   AccessPatternInput input;
   input.type = kAccessPatternMultiRange;
   input.multiRange.loops = 0xFFFFFFFFu;
-  const int ranges = static_cast<int>(state.range(0));
   for (int i = 0; i < ranges; ++i) {
     MultiRangeAccessPatternRange range;
     range.nsid = 1;
-    range.workload = kAccessRandom;
+    range.workload = workload;
     range.readPercent = 50;
     range.trimPercent = 10;
     // The ranges do not overlap, each 65536 blocks long: 16 ranges cover blocks 0 to 1 Mi - 1,
@@ -114,9 +148,21 @@
     range.xfers = {{4096, 4, 0}, {8192, 2, 0}, {16384, 1, 0}, {131072, 1, 0}};
     input.multiRange.ranges.push_back(range);
   }
-  RunGenerator(state, input);
+  return input;
+}
+
+// Multi-range pattern with random ranges.
+void BM_MultiRangeNext(benchmark::State& state) {
+  RunGenerator(state, MultiRangeInput(static_cast<int>(state.range(0)), kAccessRandom));
 }
 BENCHMARK(BM_MultiRangeNext)->Arg(1)->Arg(16)->ArgName("ranges");
+
+// The same ranges accessed sequentially: the range and the transfer size of each I/O are still chosen by weight,
+// but its place follows from the earlier I/Os of that range.
+void BM_MultiRangeSequentialNext(benchmark::State& state) {
+  RunGenerator(state, MultiRangeInput(static_cast<int>(state.range(0)), kAccessSequential));
+}
+BENCHMARK(BM_MultiRangeSequentialNext)->Arg(1)->Arg(16)->ArgName("ranges");
 
 // One completion accounted; arguments: histogram on, interval samples on.
 void BM_TrackerTrack(benchmark::State& state) {
